The shared kernel block tests never have this process write again after the peer has, and they never have both sides write at overlapping times. A write that overwrites the other side's record, loses a state word or leaves a stale count after a reset could therefore pass unnoticed. Please cover both sides changing the records in turn, the peer carrying on after a reset made here, and several peers registering while this process keeps changing a state word. The case where the peer waits for our lock should also confirm that the lock reads as taken and that the peer is still running before the release.

The block is one piece of memory that two different builds write, so the faults worth catching appear when one side builds on what the other has just left. The lock case ends by expecting exactly one record, `5,pkg.tar.gz,fix_w`, written by a single peer into a block with no other records. That shows the peer's write arrives, but not that it respects records and state words already there, or that it survives a competing writer.

The first need is a case in which the writers alternate. I register record 1 here, let the peer add 2, add 3 here, and let the peer add 4. If either side kept its own idea of where the next record goes, the third or fourth write would land on top of an earlier one. The expected list is 1, 2, 3, 4 in that order, read here and then compared with what the peer prints.

State words belong in the same case. I set `fix_a` to "enabled" before the peer's first write and `fix_b`, which is the peer's own record, to "enabled" before its second. Afterwards both must still say "enabled", while `fix_d`, which nobody has touched since the peer registered it, must say "disabled". The existing check on `fix_c` already expects "disabled" for a record that I take to be the peer's, so the last expectation introduces no new assumption.

The second need is a reset. `lkpsim::reset()` is documented to leave no patch registered, and the peer has to see that as well. After one record from each side and a reset, the peer's `records` must print nothing. A registration of 3 by the peer must then give just `3,pkg_b.tar.gz,fix_b` here. If a stale count survived, this would show up as an old record reappearing or as the new one sitting behind leftovers.

The third need is overlap. I start three peers without waiting for any of them, and while they run this process keeps switching the state word of its own record between "disabled" and "enabled". Each of these switches is presumably a change made under the block's lock, so the peers' registrations compete with one another and with this process. At the end all four records must be present and the word must be the one set last.

The lock case forks and runs the peer inline, and the overlap case needs the same thing three times. I therefore move that into `start_register`, which takes the number and the patch name and returns the child's process id. The lock case calls it with "5" and "fix_w", so the command that runs there is the same as today and its final expectation on the records stands. The child still leaves through `_exit`, so it never runs on into the test's own code.

I considered gating the overlap case with the lock, as the lock case does: hold it, wait until all three peers queue, then release. That would require counting waiters in `/proc/locks`, and some kernels do not list a waiter that is queued behind another waiter, so the count could stay short for ever. Without a gate I cannot force two writes to collide in a given run. In exchange, the case cannot fail on a correct simulator merely because of timing, and the repeated switching covers most of the time the peers are alive.

The switching loop has two details that matter. It sleeps for a millisecond per round, because a tight loop that retakes the lock could keep the peers out for a long time. The word is also set to "enabled" once before any peer starts. If all the peers were done before the first `waitpid`, the loop body would never run, and without that earlier call the final check would find "disabled".

The order in which three simultaneous peers get the lock is not defined, so I sort the records before comparing, which is why `<algorithm>` comes in. If the peers land as 3, 2, 4, `records()` gives the lines numbered 1, 3, 2, 4, and sorting turns them into 1, 2, 3, 4. A lost registration of 3 would leave three lines and fail. The numbers are single digits, so sorting as text agrees with sorting by value.

The lock case itself can say more at the moment it sees the waiter. At present it checks that `waiting` is true and goes straight on to unlock. `lkpsim::kernel_lock_free()` is documented to be false while any process holds the lock, this one included, so it must be false right there. A `waitpid` with `WNOHANG` must also return 0, because a peer that is blocked on the lock cannot have ended. I do not read the records at that point, since `records()` probably takes the same lock through another descriptor and would then wait for this very process.

With the peer behaving correctly, the lock case goes as before: the waiter appears, both new checks hold, the lock is released and record 5 is there. With a peer that somehow appeared as a waiter and yet finished early, today's `EXPECT_TRUE(waiting)` passes, whereas the `WNOHANG` call returns the child's id instead of 0 and the case fails with "the peer ended before the release".

I keep the new records few, at most four in one case, because the block probably has a fixed capacity and these cases are not about filling it. I also use only the peer commands `register` and `records`. A check that a peer can print state words would need a command I do not know to exist, so the state words are read on this side. For the fault in question, a peer's write damaging what we set, that is the side that matters.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Starts the peer on registering a record of pkg.tar.gz, without waiting for
+// it; the process that ends with the peer's exit status, negative when none.
+pid_t start_register(const std::string &num, const std::string &patch) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Lines out;
+        _exit(simtest::run({LKPSIM_PEER_PATH, "kernel", "register", num, "pkg.tar.gz", patch},
+                           &out));
+    }
+    return child;
+}
+
 class SharedStateTest : public lkptest::KernelTest {};
 
 // Numbers whose four bytes all differ, and the int32 bounds, show any byte
@@ -53,6 +66,34 @@
     EXPECT_EQ(lkpsim::records(), (Lines{"7,pkg_a.tar.gz,fix_a", "2147483647,pkg_b.tar.gz,fix_b",
                                         "-16909060,pkg_b.tar.gz,fix_c"}));
     EXPECT_EQ(lkpsim::patch_state("fix_c"), "disabled");
+}
+
+// Both sides change the block in turn: each adds behind the other's records,
+// and the peer leaves the state words set here as they are.
+TEST_F(SharedStateTest, RecordsWrittenInTurnAreAllKept) {
+    lkpsim::register_patch(1, "pkg_a.tar.gz", "fix_a");
+    lkpsim::set_patch_state("fix_a", "enabled");
+    peer({"register", "2", "pkg_b.tar.gz", "fix_b"});
+    lkpsim::set_patch_state("fix_b", "enabled");
+    lkpsim::register_patch(3, "pkg_a.tar.gz", "fix_c");
+    peer({"register", "4", "pkg_b.tar.gz", "fix_d"});
+    const Lines here = lkpsim::records();
+    EXPECT_EQ(here, (Lines{"1,pkg_a.tar.gz,fix_a", "2,pkg_b.tar.gz,fix_b",
+                           "3,pkg_a.tar.gz,fix_c", "4,pkg_b.tar.gz,fix_d"}));
+    EXPECT_EQ(peer({"records"}), here);
+    EXPECT_EQ(lkpsim::patch_state("fix_a"), "enabled");
+    EXPECT_EQ(lkpsim::patch_state("fix_b"), "enabled");
+    EXPECT_EQ(lkpsim::patch_state("fix_d"), "disabled");
+}
+
+// A reset here empties the records for the peer too, which then starts anew.
+TEST_F(SharedStateTest, ThePeerStartsAnewAfterAResetHere) {
+    lkpsim::register_patch(1, "pkg_a.tar.gz", "fix_a");
+    peer({"register", "2", "pkg_b.tar.gz", "fix_b"});
+    lkpsim::reset();
+    EXPECT_EQ(peer({"records"}), Lines{});
+    peer({"register", "3", "pkg_b.tar.gz", "fix_b"});
+    EXPECT_EQ(lkpsim::records(), (Lines{"3,pkg_b.tar.gz,fix_b"}));
 }
 
 // The history ring (its 64-bit count included) as both sides see it, after
@@ -90,13 +131,8 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
-    const pid_t child = fork();
+    const pid_t child = start_register("5", "fix_w");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Lines out;
-        _exit(simtest::run({LKPSIM_PEER_PATH, "kernel", "register", "5", "pkg.tar.gz", "fix_w"},
-                           &out));
-    }
     bool waiting = false;
     for (int poll = 0; poll < 3000 && !waiting; ++poll) {
         waiting = lock_waiter_on(status.st_ino);
@@ -105,6 +141,8 @@
         }
     }
     EXPECT_TRUE(waiting) << "the peer never waited for the lock";
+    EXPECT_FALSE(lkpsim::kernel_lock_free());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the peer ended before the release";
     whole.l_type = F_UNLCK;
     EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
     close(fd);
@@ -114,4 +152,32 @@
     EXPECT_EQ(lkpsim::records(), (Lines{"5,pkg.tar.gz,fix_w"}));
 }
 
+// Several peers register while this process keeps changing a state word: no
+// change is lost, whichever order the lock lets them in.
+TEST_F(SharedStateTest, ChangesMadeAtTheSameTimeAllLand) {
+    lkpsim::register_patch(1, "pkg.tar.gz", "fix_1");
+    lkpsim::set_patch_state("fix_1", "enabled");
+    std::vector<pid_t> children;
+    for (const char *num : {"2", "3", "4"}) {
+        children.push_back(start_register(num, std::string("fix_") + num));
+    }
+    for (const pid_t child : children) {
+        ASSERT_GE(child, 0);
+        int exit_status = -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &exit_status, WNOHANG)) == 0) {
+            lkpsim::set_patch_state("fix_1", "disabled");
+            lkpsim::set_patch_state("fix_1", "enabled");
+            usleep(1000);  // leaves the lock to the peers
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_EQ(exit_status, 0);
+    }
+    Lines all = lkpsim::records();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Lines{"1,pkg.tar.gz,fix_1", "2,pkg.tar.gz,fix_2", "3,pkg.tar.gz,fix_3",
+                          "4,pkg.tar.gz,fix_4"}));
+    EXPECT_EQ(lkpsim::patch_state("fix_1"), "enabled");
+}
+
 }  // namespace
